The client-record tests leave several things a user can do untested. In the clients database, none covers a double click on a row, closing without a choice, a repeated header click, sorting by car model, or a client deleted at another station while the list is open. The search button Again is tried with a single match only. The difference report is tested for Keep and Write, but not for Close or for a file that agrees with the ECU. Please cover these cases, keep every existing check, and share the set-up that the database and report tests repeat.

The database tests choose a client in one way: they select a row and press Load. The report tests answer with Write or with Keep. The form headers promise more than that. A double click on a database row loads the client just as Load does, and Close on the report leaves the file and the ECU as they are. If either connection broke, these tests would still pass, and for Close that would mean a car's file or its ECU changing against the user's decision.

The set-up stands in the way of adding cases. Both database tests fetch the dialog by class name, click Button_CFG_User_Archive and make the dialog the active window, one of them through a local lambda called open. Both also read a column of cells with their own loop. The two report tests build the same Sim_Ecu_Store, with car number AB123 and Parameters['_'] set to 0x8014. Six more tests written that way would mostly be copies, so the shared steps come first.

I put them in Records_Rig, because it already holds helpers of this kind, such as Button and Pump_Until. Database, Database_View, Open_Database, Database_Settled and Cells serve the dialog. Connect_AB123, Report and Report_Shown serve the report. A gtest fixture class would be the other option, but each test here makes its own Records_Rig, and a second style in one file gains nothing.

The moved steps must not weaken the existing tests. The null checks on the dialog, the progress bar and the report stay in the test bodies, where an ASSERT can end the test. The first database test still calls Settle after opening. Its comparison of car numbers becomes slightly stricter: the old loop reads exactly four rows, while Cells reads as many rows as the model has, so a surplus row now shows up in the comparison.

For the double click I send real mouse events to the viewport instead of emitting doubleClicked. The dialog may listen to doubleClicked or to activated, and a test should not depend on which. Qt's item view accepts a double click only on the index that was pressed before, so the sequence is press, release, double click, release. The release events carry NoButton as the held buttons, as the window system would report them.

The double-click test first selects row 1, which is M7 after sorting by car number, and then double-clicks row 3, which is S1. With M7 selected beforehand, a handler that used the old selection would load M7.cfg and fail. The expected result is S1.cfg as the current file and PG_Delay 9 in Config_Data, where the test has put 33 before. The value 9 shows that the client is loaded in full, with its parameters.

Closing the dialog is the counterpart. The test selects S1, closes the dialog, and expects OLD.cfg to remain the current file and PG_Delay to remain 33. Selecting a row already fills the comments box, so it is worth pinning that a selection alone has no effect on the configuration.

Sorting needs an input that separates a comparison without case from one by character code. The rig's two car models, Volga and Sedan 2.0, both begin with a capital, so I add L1.cfg with the model lada in lower case. By character code, lada would come after Volga. Without case, the order by model is EMPTY, M7, L1, S1, OLD. EMPTY and M7 both have no model, so their order also shows that equal rows keep the order of the previous sort by car number.

The list has no descending order, and that is easy to lose if someone later turns on Qt's own sorting. The test therefore clicks section 0 twice and expects EMPTY, L1, M7, OLD, S1 both times. The present check clicks that header once, so a toggling sort would pass it.

The test that follows another station's saves covers an added file and a changed file, but no deleted one. I delete EMPTY.cfg while the dialog is open and S1 is selected. Since EMPTY stands above S1, the selected client moves from row 3 to row 2. The test expects M7, OLD, S1 in the list and S1 still selected, and then presses Load to confirm that the choice follows the client and not the row number. It also keeps the check that the scan makes no file system call in the main thread.

With a single match, pressing Again can only return the same client, so it does not show whether the search moves on. I add V2.cfg with the model Volga 3, so that typing volga matches both it and OLD. The archive keeps clients in the order the folder lists them, and that order is not fixed, so the test accepts either one as the first. It then requires the other after one press and the first again after a second press. The owner name is checked at each step, so the car data must follow the file name.

Close uses the same connection as the Write test: the file holds 9 and the ECU's low byte is 0x14, which is 20. After the click the report is hidden. The test then advances the clock by 3000 ms, because a write started by mistake would go out over the link some time after the click. Only then does it compare the ECU's low byte with 0x14 and the file with its original bytes.

The case without a report is the same car with PG_Delay 20 in its file. 0x8014 & 0xFF is 20, so nothing differs and the report should stay hidden for the full 15000 ms that the other tests allow for it to appear. A test that something does not appear can pass for the wrong reason, so this one also expects AB123.cfg as the current file. That shows the car number has been read and its file chosen. That an empty comparison opens no report is my inference from the purpose of the form, and it is probably how the wiring behaves.

The includes gain QFile for the deletion and QMouseEvent for the double click. The comment at the top of the file says that the tests click buttons or send key events, so it has to name mouse events and the list rows as well. No program code changes, because every expectation here describes behaviour that the program should already have.

@@ -3,9 +3,9 @@
  * configuration page, the clients database dialog, the question asked before saving over a changed
  * file, and the diff report shown after connecting. Records_Rig routes the client archive through
  * a Counting_File_System and points the configuration path at a Config folder holding four client
- * files, with OLD.cfg as the current client. Each test clicks buttons or sends key events, then
- * pumps events and advances the rig clock until the archive scan or a dialog has settled. It then
- * checks App_Settings, Config_Data, label colours and the bytes on disk.
+ * files, with OLD.cfg as the current client. Each test clicks buttons or sends key or mouse events,
+ * then pumps events and advances the rig clock until the archive scan or a dialog has settled. It
+ * then checks App_Settings, Config_Data, list rows, label colours and the bytes on disk.
  */
 #include "app/Window_Rig.h"
 
@@ -25,7 +25,9 @@
 #include <QAccessible>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QHeaderView>
 #include <QLabel>
@@ -119,6 +121,67 @@
         }
     }
     QPushButton* Button(const char* name) const { return Find<QPushButton>(QLatin1String(name)); }
+
+    // The clients database dialog, fetched by class name from the dialog shell, and its table.
+    TForm_DTB* Database() const { return qobject_cast<TForm_DTB*>(window->Dialogs()->Dialog("TForm_DTB")); }
+    QTableView* Database_View() const { return Database()->findChild<QTableView*>("ListView_DTB"); }
+    // Clicks Archive and makes the dialog the active window, which fills its rows and starts a
+    // rescan.
+    void Open_Database()
+    {
+        Button("Button_CFG_User_Archive")->click();
+        QApplication::setActiveWindow(Database());
+        QApplication::processEvents();
+    }
+    // The table has this many rows and the progress bar has hidden.
+    bool Database_Settled(int rows)
+    {
+        auto* progress = Database()->findChild<QProgressBar*>("ProgressBar_DTB_Refresh");
+        return Pump_Until([&]() { return Database_View()->model()->rowCount() == rows && !progress->isVisible(); });
+    }
+    // The texts of one column of the table, from the top row down.
+    QStringList Cells(int column) const
+    {
+        const QTableView* view = Database_View();
+        QStringList texts;
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            texts << view->model()->index(r, column).data().toString();
+        return texts;
+    }
+    // A left double click on the car number of a row. The view takes a double click only on the
+    // cell pressed before, so the whole sequence is sent.
+    void Double_Click_Row(int row)
+    {
+        const QTableView* view = Database_View();
+        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        const QPoint on_screen = view->viewport()->mapToGlobal(at);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, QPointF(at), QPointF(on_screen), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(view->viewport(), &event);
+        }
+    }
+
+    // Connects to an ECU with car number AB123 and PG_Delay 20; text is the content of that
+    // car's file.
+    bool Connect_AB123(const QByteArray& text)
+    {
+        Sim_Ecu_Store store = ecu->Store();
+        store.Car_Num = Sim_Ecu_Store::Make_Car_Num("AB123");
+        // Only the low byte, 0x14, which is 20, is compared with the file's value.
+        store.Parameters['_'] = 0x8014;   // PG_Delay 20
+        ecu->Set_Store(store);
+        Add("AB123.cfg", text);
+        return Connect();
+    }
+    TForm_CFG_Diff* Report() const { return window->findChild<TForm_CFG_Diff*>(); }
+    // Whether the difference report appears within 15 s of rig time.
+    bool Report_Shown()
+    {
+        return clock.Advance_Until([this]() { return Report()->isVisible(); }, 15000);
+    }
+
     // Reads the label's WindowText palette colour, which the tests compare with the colour
     // constants below.
     QColor Colour(const char* label) const
@@ -213,13 +276,11 @@
 {
     Records_Rig rig;
     rig.Show_Client_Rows();
-    // The database dialog is fetched by class name from the dialog shell. Load stays disabled
-    // until rows exist.
-    auto* dialog = qobject_cast<TForm_DTB*>(rig.window->Dialogs()->Dialog("TForm_DTB"));
+    // Load stays disabled until rows exist.
+    TForm_DTB* dialog = rig.Database();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(rig.Find<QPushButton>("Button_DTB_Load")->isEnabled());
-    rig.Button("Button_CFG_User_Archive")->click();
-    QApplication::setActiveWindow(dialog);
+    rig.Open_Database();
     rig.Settle();
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "Clients database");
@@ -232,10 +293,7 @@
 
     // Clicking header section 0 sorts by car number ascending, giving EMPTY, M7, OLD, S1.
     Q_EMIT view->horizontalHeader()->sectionClicked(0);
-    QStringList numbers;
-    for (int r = 0; r < 4; ++r)
-        numbers << view->model()->index(r, 0).data().toString();
-    EXPECT_EQ(numbers, (QStringList{"EMPTY", "M7", "OLD", "S1"}));
+    EXPECT_EQ(rig.Cells(0), (QStringList{"EMPTY", "M7", "OLD", "S1"}));
     EXPECT_EQ(view->model()->headerData(4, Qt::Horizontal).toString(), "Installation date");
 
     // The cells are accessible items with their texts.
@@ -259,6 +317,37 @@
     EXPECT_EQ(rig.context->App_Settings.CFG_File_Path, rig.Folder());
     EXPECT_EQ(rig.context->Config_Data.PG_Delay, 9);
     EXPECT_EQ(rig.context->Config_Data.Car_Model, "Sedan 2.0");
+}
+
+TEST(Client_Search_Form, Again_Moves_To_The_Other_Match_And_Comes_Round)
+{
+    Records_Rig rig;
+    // A second client whose car model begins like OLD's.
+    rig.Add("V2.cfg", Line("Car_Model", "Volga 3") + Line("User_Name", "Second owner"));
+    rig.Show_Client_Rows();
+    Configuration_Class& config = rig.context->Config_Data;
+    rig.Button("Button_CFG_User_Find")->click();
+    ASSERT_TRUE(rig.Archive_Kept());
+    auto owner_of = [](const QString& file_name) {
+        return QString(file_name == "OLD.cfg" ? "Old owner" : "Second owner");
+    };
+
+    // The folder's listing order decides which of the two is found first.
+    rig.Box()->setText("volga");
+    const QString first = rig.context->App_Settings.CFG_File_Name;
+    ASSERT_TRUE(first == "OLD.cfg" || first == "V2.cfg") << first.toStdString();
+    const QString second = first == "OLD.cfg" ? "V2.cfg" : "OLD.cfg";
+    EXPECT_EQ(config.User_Name, owner_of(first));
+
+    rig.Button("Button_CFG_User_Again")->click();
+    EXPECT_EQ(rig.context->App_Settings.CFG_File_Name, second);
+    EXPECT_EQ(config.User_Name, owner_of(second));
+    EXPECT_EQ(rig.Colour("Label_CFG_Car_Model"), Blue);
+
+    // Past the last match the search starts over.
+    rig.Button("Button_CFG_User_Again")->click();
+    EXPECT_EQ(rig.context->App_Settings.CFG_File_Name, first);
+    EXPECT_EQ(config.User_Name, owner_of(first));
 }
 
 TEST(Client_Search_Form, Keys_Typed_Into_The_Search_Box_Read_Nothing_From_The_Folder)
@@ -297,19 +386,14 @@
 {
     Records_Rig rig;
     rig.Show_Client_Rows();
-    auto* dialog = qobject_cast<TForm_DTB*>(rig.window->Dialogs()->Dialog("TForm_DTB"));
+    TForm_DTB* dialog = rig.Database();
     ASSERT_NE(dialog, nullptr);
-    auto* view = dialog->findChild<QTableView*>("ListView_DTB");
+    QTableView* view = rig.Database_View();
     auto* progress = dialog->findChild<QProgressBar*>("ProgressBar_DTB_Refresh");
     ASSERT_NE(progress, nullptr);
-    auto open = [&]() {
-        rig.Button("Button_CFG_User_Archive")->click();
-        QApplication::setActiveWindow(dialog);
-        QApplication::processEvents();
-    };
-    open();
+    rig.Open_Database();
     // The first opening waits until all four rows are present and the progress bar has hidden.
-    ASSERT_TRUE(rig.Pump_Until([&]() { return view->model()->rowCount() == 4 && !progress->isVisible(); }));
+    ASSERT_TRUE(rig.Database_Settled(4));
     dialog->close();
     QApplication::setActiveWindow(rig.window.get());
     rig.Settle();
@@ -317,7 +401,7 @@
     // Opened again while the folder is slow to answer: the kept rows at
     // once, marked as being refreshed.
     rig.files->Close_Gate();
-    open();
+    rig.Open_Database();
     EXPECT_EQ(view->model()->rowCount(), 4);
     EXPECT_TRUE(progress->isVisible());
     // Selects the row whose position in the dialog's list holds OLD.cfg.
@@ -329,13 +413,7 @@
     ASSERT_TRUE(Atomic_Save(rig.Folder() + "/OLD.cfg", Line("Car_Model", "Volga 2") + Line("User_Name", "New owner")).Ok);
     // Opening the gate lets the held refresh read the new N1 file and the changed OLD file.
     rig.files->Open_Gate();
-    auto cells = [&](int column) {
-        QStringList texts;
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            texts << view->model()->index(r, column).data().toString();
-        return texts;
-    };
-    ASSERT_TRUE(rig.Pump_Until([&]() { return cells(0).contains("N1") && cells(1).contains("Volga 2"); }));
+    ASSERT_TRUE(rig.Pump_Until([&]() { return rig.Cells(0).contains("N1") && rig.Cells(1).contains("Volga 2"); }));
     ASSERT_TRUE(rig.Pump_Until([&]() { return !progress->isVisible(); }));
     // In place: the selection stays on the changed client.
     const QModelIndex selected = view->selectionModel()->currentIndex();
@@ -346,8 +424,94 @@
     // without any step here.
     ASSERT_TRUE(rig.context->CFG_Files.Clients.Watching());
     ASSERT_TRUE(Atomic_Save(rig.Folder() + "/N2.cfg", Line("Car_Model", "Lada")).Ok);
-    EXPECT_TRUE(rig.Pump_Until([&]() { return cells(0).contains("N2"); }));
+    EXPECT_TRUE(rig.Pump_Until([&]() { return rig.Cells(0).contains("N2"); }));
     EXPECT_EQ(rig.files->in_main_thread, 0);
+}
+
+TEST(Client_Database_Form, A_Client_Deleted_At_Another_Station_Leaves_The_Open_List)
+{
+    Records_Rig rig;
+    rig.Show_Client_Rows();
+    ASSERT_NE(rig.Database(), nullptr);
+    rig.Open_Database();
+    ASSERT_TRUE(rig.Database_Settled(4));
+    QTableView* view = rig.Database_View();
+    Q_EMIT view->horizontalHeader()->sectionClicked(0);
+    ASSERT_EQ(rig.Cells(0), (QStringList{"EMPTY", "M7", "OLD", "S1"}));
+    view->selectRow(3);
+
+    // EMPTY stands above the selected S1, so S1 moves up by one row.
+    ASSERT_TRUE(rig.context->CFG_Files.Clients.Watching());
+    ASSERT_TRUE(QFile::remove(rig.Folder() + "/EMPTY.cfg"));
+    ASSERT_TRUE(rig.Pump_Until([&]() { return !rig.Cells(0).contains("EMPTY"); }));
+    EXPECT_EQ(rig.Cells(0), (QStringList{"M7", "OLD", "S1"}));
+    const QModelIndex selected = view->selectionModel()->currentIndex();
+    EXPECT_EQ(view->model()->index(selected.row(), 0).data().toString(), "S1");
+    EXPECT_EQ(rig.files->in_main_thread, 0);
+
+    // Load takes the client that is selected now, not the old row number.
+    rig.Button("Button_DTB_Load")->click();
+    EXPECT_EQ(rig.context->App_Settings.CFG_File_Name, "S1.cfg");
+}
+
+TEST(Client_Database_Form, Headers_Sort_Ascending_Without_Case_And_Keep_Equal_Rows_In_Order)
+{
+    Records_Rig rig;
+    // In lower case: by character code "lada" would come after "Volga".
+    rig.Add("L1.cfg", Line("Car_Model", "lada"));
+    rig.Show_Client_Rows();
+    ASSERT_NE(rig.Database(), nullptr);
+    rig.Open_Database();
+    ASSERT_TRUE(rig.Database_Settled(5));
+    QHeaderView* header = rig.Database_View()->horizontalHeader();
+
+    // A second click on the same header does not turn the order round.
+    const QStringList by_number{"EMPTY", "L1", "M7", "OLD", "S1"};
+    Q_EMIT header->sectionClicked(0);
+    EXPECT_EQ(rig.Cells(0), by_number);
+    Q_EMIT header->sectionClicked(0);
+    EXPECT_EQ(rig.Cells(0), by_number);
+
+    // By car model: EMPTY and M7 have none and stay in the order of their numbers.
+    Q_EMIT header->sectionClicked(1);
+    EXPECT_EQ(rig.Cells(0), (QStringList{"EMPTY", "M7", "L1", "S1", "OLD"}));
+}
+
+TEST(Client_Database_Form, A_Double_Click_Loads_The_Client_Under_The_Mouse)
+{
+    Records_Rig rig;
+    rig.Show_Client_Rows();
+    rig.context->Config_Data.PG_Delay = 33;
+    ASSERT_NE(rig.Database(), nullptr);
+    rig.Open_Database();
+    ASSERT_TRUE(rig.Database_Settled(4));
+    Q_EMIT rig.Database_View()->horizontalHeader()->sectionClicked(0);
+    ASSERT_EQ(rig.Cells(0), (QStringList{"EMPTY", "M7", "OLD", "S1"}));
+
+    // M7 is selected before; the double click goes to S1.
+    rig.Database_View()->selectRow(1);
+    rig.Double_Click_Row(3);
+    EXPECT_EQ(rig.context->App_Settings.CFG_File_Name, "S1.cfg");
+    EXPECT_EQ(rig.context->Config_Data.Car_Model, "Sedan 2.0");
+    EXPECT_EQ(rig.context->Config_Data.PG_Delay, 9) << "loaded in full, as with Load";
+}
+
+TEST(Client_Database_Form, Closed_Without_A_Choice_Keeps_The_Current_Client)
+{
+    Records_Rig rig;
+    rig.Show_Client_Rows();
+    rig.context->Config_Data.PG_Delay = 33;
+    ASSERT_NE(rig.Database(), nullptr);
+    rig.Open_Database();
+    ASSERT_TRUE(rig.Database_Settled(4));
+    Q_EMIT rig.Database_View()->horizontalHeader()->sectionClicked(0);
+    // S1 is selected but not loaded.
+    rig.Database_View()->selectRow(3);
+    rig.Database()->close();
+    rig.Settle();
+    EXPECT_FALSE(rig.Database()->isVisible());
+    EXPECT_EQ(rig.context->App_Settings.CFG_File_Name, "OLD.cfg");
+    EXPECT_EQ(rig.context->Config_Data.PG_Delay, 33);
 }
 
 TEST(Client_Database_Form, A_Save_Over_A_File_Another_Station_Changed_Asks_First)
@@ -387,16 +551,10 @@
 TEST(CFG_Diff_Form, After_Connecting_The_Report_Waits_For_The_Users_Choice)
 {
     Records_Rig rig;
-    Sim_Ecu_Store store = rig.ecu->Store();
-    store.Car_Num = Sim_Ecu_Store::Make_Car_Num("AB123");
-    // The tests compare only the low byte, 0x14, which is 20, against the file's 9.
-    store.Parameters['_'] = 0x8014;   // PG_Delay 20
-    rig.ecu->Set_Store(store);
-    rig.Add("AB123.cfg", Line("PG_Delay", "9") + Line("User_Name", "Ann"));
-    ASSERT_TRUE(rig.Connect());
-    auto* report = rig.window->findChild<TForm_CFG_Diff*>();
+    ASSERT_TRUE(rig.Connect_AB123(Line("PG_Delay", "9") + Line("User_Name", "Ann")));
+    TForm_CFG_Diff* report = rig.Report();
     ASSERT_NE(report, nullptr);
-    ASSERT_TRUE(rig.clock.Advance_Until([&]() { return report->isVisible(); }, 15000));
+    ASSERT_TRUE(rig.Report_Shown());
     auto* list = report->findChild<QTableWidget*>("ListView_CFG_Diff");
     // A single row is expected, for PG_Delay: ECU value 20, file value 9.
     ASSERT_EQ(list->rowCount(), 1);
@@ -419,14 +577,10 @@
 TEST(CFG_Diff_Form, Keep_Puts_The_ECUs_Values_Into_The_File)
 {
     Records_Rig rig;
-    Sim_Ecu_Store store = rig.ecu->Store();
-    store.Car_Num = Sim_Ecu_Store::Make_Car_Num("AB123");
-    store.Parameters['_'] = 0x8014;
-    rig.ecu->Set_Store(store);
-    rig.Add("AB123.cfg", Line("PG_Delay", "9"));
-    ASSERT_TRUE(rig.Connect());
-    auto* report = rig.window->findChild<TForm_CFG_Diff*>();
-    ASSERT_TRUE(rig.clock.Advance_Until([&]() { return report->isVisible(); }, 15000));
+    ASSERT_TRUE(rig.Connect_AB123(Line("PG_Delay", "9")));
+    TForm_CFG_Diff* report = rig.Report();
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(rig.Report_Shown());
     // Keep waits until the link has no pending request. The file then reads PG_Delay 20, the ECU
     // keeps 0x14, and a History/AB123 entry exists in the folder.
     report->findChild<QPushButton*>("Button_CFG_Diff_Keep")->click();
@@ -438,4 +592,33 @@
     EXPECT_TRUE(QFileInfo::exists(rig.Folder() + "/History/AB123"));
 }
 
+TEST(CFG_Diff_Form, Close_Leaves_The_File_And_The_ECU_As_They_Are)
+{
+    Records_Rig rig;
+    const QByteArray text = Line("PG_Delay", "9") + Line("User_Name", "Ann");
+    ASSERT_TRUE(rig.Connect_AB123(text));
+    TForm_CFG_Diff* report = rig.Report();
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(rig.Report_Shown());
+    auto* close = report->findChild<QPushButton*>("Button_CFG_Diff_Close");
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_FALSE(report->isVisible());
+    // Time enough for a write that should not be under way.
+    rig.clock.Advance(3000);
+    EXPECT_EQ(rig.ecu->Store().Parameters.at('_') & 0xFF, 0x14);
+    EXPECT_EQ(Read_All(rig.Folder() + "/AB123.cfg"), text);
+}
+
+TEST(CFG_Diff_Form, A_File_That_Agrees_With_The_ECU_Brings_No_Report)
+{
+    Records_Rig rig;
+    ASSERT_TRUE(rig.Connect_AB123(Line("PG_Delay", "20") + Line("User_Name", "Ann")));
+    ASSERT_NE(rig.Report(), nullptr);
+    EXPECT_FALSE(rig.Report_Shown());
+    // The car number was read and its file chosen, so there was a file to compare.
+    EXPECT_EQ(rig.context->App_Settings.CFG_File_Name, "AB123.cfg");
+    EXPECT_EQ(rig.ecu->Store().Parameters.at('_') & 0xFF, 0x14);
+}
+
 } // namespace
